A check that fails while one of these tests is answering an open, save or message box ends the answer but leaves that window open. The program call under test then never returns, so the run hangs instead of reporting the failed check. This applies when choosing a file name, pressing a message box button, picking a save format, and reading the text of a message box. A window left open by such an answer should be closed and reported as a failure naming the window, so that the remaining tests still run. A test should cover this.

The answers to the modal windows run inside the program's own call: `ShowFileDialog` or a message box blocks while its window is up, and a callback handed to `WhenModal` acts on that window. `Choose`, `Press` and the callbacks for the save formats and for the plain text boxes all contain fatal checks. `ASSERT_NE` reports the failure and returns from the function it stands in, and in these places that happens before the statement that closes the window, whether that is `accept()`, `click()` or `done(0)`.

Nothing else closes the window after that. `WhenModal` stops its timer before it runs the callback, so its time-out, which rejects a dialog that nobody answers, no longer applies. The window stays visible, the blocked call keeps waiting, and the run stands still with one failure recorded and no later test started.

Take `Choose(w, "newbox")` on a save dialog in which `fileNameEdit` is not found, for instance because a toolkit version names it differently. Today `ASSERT_NE(edit, nullptr)` fails and `Choose` returns with the dialog still up, so `ShowFileDialog` does not come back. With the new lines the check fails in the same way, but on the way out of `Choose` the dialog is still visible. A second failure says "the modal window SaveFileDialog was left open", and the dialog is rejected. `ShowFileDialog` then returns "" as for a cancelled dialog, and the test goes on to its own expectations.

The same holds for `Press(box, QMessageBox::Yes)` on a box without a Yes button. Today `ASSERT_NE(button, nullptr)` returns past `click()` and the box stays. With the new lines the box is closed and named as `ProgramMessageBox`.

I could put a `reject()` in front of each check, but the `ASSERT` macros return by themselves, so every one of them would have to become an `if` with its own clean-up, and the next check somebody writes would miss it. An object whose destructor does the closing fits better, because it runs on every return from the scope. So I make a small nested class in the fixture, `CloseUnlessAnswered`, and create one before the checks in each of the four answers.

The destructor decides by `isVisible()` rather than by a flag that the answer has to set. After a proper `accept()`, `click()` or `done(0)` the window is hidden, so a good answer passes through with no extra failure and no second result. It also covers an answer that runs to its end without closing anything, such as an `accept()` that the dialog declines by simply returning. Where answers nest, as when the callback for the save formats calls `Choose`, the inner object closes the window first and the outer one then finds it hidden. I close with `reject()` on the `QDialog` and not with `close()`, because a message box without an escape button can ignore a close request.

Reporting a failure on top of closing is deliberate. If the window were only rejected quietly, an answer that does nothing would look like a user's cancel, and a test that expects a cancel could pass for the wrong reason. When a check has already failed, the second message is a little redundant but tells which window was involved.

A test should pin this down for both kinds of window. An answer that does nothing but create the guard has to give exactly one non-fatal failure naming the window, and the blocked call has to return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure without failing the test, and it belongs to the test library already in use. For the open dialog I also expect "" and `ErroreCalcolo` set, which is what a cancelled `ShowFileDialog` gives. For the message box I use `ShowMessage`, which returns no value, so the fact that it returns at all and the caught failure are what count. The existing checks and the values they expect stay as they are.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +62,27 @@
         return names;
     }
 
+    // Closes a modal window that its answer leaves open, and says so: a
+    // failed check returns from the answer, and with nothing else to close
+    // the window the test would wait for it for ever. Made before the checks
+    // of an answer.
+    class CloseUnlessAnswered {
+    public:
+        explicit CloseUnlessAnswered(QWidget* window) : window_(window) {}
+        ~CloseUnlessAnswered() {
+            if (!window_ || !window_->isVisible()) return;
+            ADD_FAILURE() << "the modal window " << window_->objectName().toStdString() << " was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(window_)) dialog->reject();
+        }
+        CloseUnlessAnswered(const CloseUnlessAnswered&) = delete;
+        CloseUnlessAnswered& operator=(const CloseUnlessAnswered&) = delete;
+
+    private:
+        QWidget* window_;
+    };
+
     static void Choose(QWidget* w, const QString& name) {
+        const CloseUnlessAnswered closer(w);
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -72,6 +93,7 @@
 
     static void Press(QWidget* w, QMessageBox::StandardButton which, QString* text = nullptr,
                       QMessageBox::Icon* icon = nullptr, QString* title = nullptr) {
+        const CloseUnlessAnswered closer(w);
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         if (text) *text = box->text();
@@ -206,6 +228,28 @@
     name = "new.pgt";
     EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Save, "Projects|*.PGT", "*.PGT"), "");
     EXPECT_TRUE(ctx.ErroreCalcolo);
+}
+
+// An answer that stops before it closes its window fails the test and never
+// hangs it: the window is closed as by a cancel.
+TEST_F(QtFileDialogs, AWindowLeftOpenByItsAnswerIsClosedAndReported) {
+    const auto leaveOpen = [](QWidget* w) { const CloseUnlessAnswered closer(w); };
+    std::string folder = dir_, name, chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal(QtUiServices::kOpenDialogName, leaveOpen);
+            chosen = ShowFileDialog(ctx, folder, name, FileDialogMode::Open, "Projects|*.PGT", "*.PGT");
+        },
+        "OpenFileDialog was left open");
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(ctx.ErroreCalcolo);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal(QtUiServices::kMessageBoxName, leaveOpen);
+            ui_->ShowMessage("A message.", MessageIcon::Information);
+        },
+        "ProgramMessageBox was left open");
 }
 
 // The dialogs' titles speak the language of their labels: Italian while
@@ -334,6 +378,7 @@
         QString shown;
         WhenModal(QtUiServices::kSaveDialogName, [&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
+            const CloseUnlessAnswered closer(w);
             shown = dialog->selectedNameFilter();
             if (c.chooseFilter >= 0) {
                 // As the user picks it in the list of formats.
@@ -370,6 +415,7 @@
         Qt::TextFormat format = Qt::AutoText;
         QString text;
         WhenModal(QtUiServices::kMessageBoxName, [&](QWidget* w) {
+            const CloseUnlessAnswered closer(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             format = box->textFormat();
